SameFile answers true for two different files when neither path can be resolved, for example two names below a folder the user may not search. Such paths should count as the same only when their names agree, because saving a document relies on this answer.

When the direct comparison in SameFile ends with an error, the function falls back to comparing resolved names. It passes each path through fs::absolute and fs::weakly_canonical with a shared error_code that nobody reads afterwards. On failure, weakly_canonical returns an empty path. If both calls fail, two empty paths are compared and the answer is true, whatever the names were. A missing file does not cause this, since weakly_canonical accepts missing components. A folder without search permission does, and so does a symbolic link that leads to itself.

Take /locked/a.txt and /locked/b.txt, where /locked may not be searched. Today both names resolve to an empty path, so SameFile returns true. The vordDocument code derives saveAs from this answer, so saving under a new name would then not count as a save under another name.

Returning false on any error would be simpler, but then a path would differ from itself whenever it cannot be resolved. Falling back to the plain text of the whole path would also lose links that can still be followed. I therefore resolve the parent folder by the same rule and append the last component, going up until some folder resolves. The two names above become /locked/a.txt and /locked/b.txt, which differ. If /home/link leads to /locked, then /home/link/a.txt and /locked/a.txt both become /locked/a.txt and still match. The recursion ends at the root, which has no relative part. If fs::absolute itself fails, the path is normalised as text, so two empty paths still compare equal.

Names that resolve without an error give the same result as before. A test should pin down that two different names below an unresolvable folder differ, and that one such name equals itself, also when spelled with an extra "." component. A self-referencing link is the better fixture, because permission bits do not stop a test that runs as root.

@@ -72,6 +72,20 @@
     return out.native();
 }
 
+// The absolute name of `path` with "." and ".." and links resolved.
+fs::path resolvedName(const fs::path& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(whole, ec);
+    if (!ec) return resolved;
+    // The system cannot follow the path, as below a folder that may not be searched, and the
+    // result is empty. The folders above are resolved as far as they can be, and the rest is kept
+    // as spelled, so that two different names stay different.
+    if (!whole.has_relative_path()) return whole;
+    return (resolvedName(whole.parent_path()) / whole.filename()).lexically_normal();
+}
+
 // The words for what stands where a file was expected; a folder in the system's words.
 std::string notAFile(mode_t mode) {
     if (S_ISDIR(mode)) return std::strerror(EISDIR);
@@ -268,8 +282,7 @@
     // No error means both were compared and differ. An error, as when neither exists, leads to
     // comparing the resolved names.
     if (!ec) return false;
-    const fs::path left = fs::weakly_canonical(fs::absolute(first, ec), ec);
-    return left == fs::weakly_canonical(fs::absolute(second, ec), ec);
+    return resolvedName(first) == resolvedName(second);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::error_code* reason) {
